The ready-flag tests leave gaps around the edges. Marking or clearing a chair outside the eight words is checked only through the chair's own reading or return value, so a stray write into a neighbouring word of the table record would pass. The only short player record tried states a length of 12, and no test says that 16 bytes are enough.

Please make the tests catch writes that land next to the chair words, and pin down the record length at which a mark counts, for each of the eight chairs. The existing checks should all stay.

The ready-flag test marks chairs -1 and 8 and then expects `IsChairReady` to return 0 for both. That looks like proof that an out-of-range chair marks nothing, but it only proves something about the reader. If `IsChairReady` does its own range check, it answers 0 whatever `SetChairReady` has just written. The comment promises that such chairs "mark or read nothing", and only the reading half is really tested.

The layout of the record shows where a stray write would go. In `TableRecord`, `chairWords` starts at byte 20 and holds eight words, so an unchecked index of 8 lands on `gameNumber` at byte 52. An index of -1 lands on `depositUnit` at byte 16. Take chair 8 with a setter that lacks the upper bound: `gameNumber` probably starts at 0 and becomes 2, and no present expectation looks at it. If I first put 0x10 in that word, the same faulty setter turns it into 0x12, and a comparison with a copy taken beforehand fails.

I prefer comparing the whole `TableRecord` to adding one expectation per neighbouring word. The record consists entirely of 32-bit integers, so it has no padding that could upset `memcmp`. A full comparison also catches a refused mark that ends up in another chair's word, for instance through a chair number clamped to 7. The short record for chair 1 belongs under the same comparison, because it too must leave the table exactly as it was.

Clearing has the same blind spot and needs different starting values. `ClearChairReady(9)` is checked only for handing back 9. Comparing the record would not help while the neighbours hold 0x10, because removing bit 1 from 0x10 gives 0x10 again. So before clearing chairs -1 and 8, I set `depositUnit` and `gameNumber` to 0x12. A clear that reached either word would leave 0x10 there, and the comparison would show it. Both calls should also return the chair they were given, as the existing comment on chair 9 already says.

The second gap is the record length. The chair occupies bytes 12 to 15, so 16 is the smallest length that contains it. The present test states a length of 12, which a loose check such as `size > 12` also refuses. With a stated length of 13 that loose check would go on to read the chair and mark it. The opposite mistake is possible too: a check that insists on all 64 bytes passes today, because every successful mark states 64.

Trying lengths needs a convenient way to state one. Today each call spells out `Player(n).data()` together with a length, which is noisy inside nested loops. I want a small helper, `MarkReady`, that takes the holder, the chair and an optional length defaulting to 64. The plain calls then become `MarkReady(d, 3)`, and the short one becomes `MarkReady(d, 1, 12)`. Both pass exactly the same arguments to `SetChairReady` as before.

I considered letting the length shrink the buffer itself, but that makes the check weaker. With a truncated buffer, a reader that ignores the length runs past the end of the data, and what it finds there is undefined. If the buffer keeps all 64 bytes and only the stated length varies, such a reader reliably finds a valid chair and marks it, so the test fails every time. This also keeps the idea behind the existing comment that the length must decide.

The length cases go into a test of their own that loops over chairs 0 to 7, with a fresh `CZelkGameData` for each. For chair 5, every stated length from 0 to 15 must leave `IsChairReady(5)` at 0. Length 16 must then turn it to 1 while the other seven chairs still read 0. Starting fresh each time means that a mark left over from one chair cannot hide a missing mark for the next.

While a chair is marked, the same test can settle two more small points. Marking it again must leave the table record unchanged, which rules out a toggle: a setter using exclusive-or would take the mark away on the second call. After those two marks, a single `ClearChairReady` must return the chair and bring its reading back to 0. The existing test does this for chair 3 only after a single mark.

Nothing outside the tests has to change. `SetChairReady` is documented as taking a player record with its chair at byte 12 and the record's length, and the new expectations follow from that contract and from the eight flag words. The implementation probably performs one length check and one range check, so I expect it to satisfy them as it stands, though running the tests still has to confirm that. I leave the reset expectations after `ResetCounters` as they are, because they already look at both end chairs.

@@ -18,6 +18,12 @@
   std::vector<std::uint8_t> r(64, 0);
   Put(r.data(), 12, chair);
   return r;
+}
+
+// Marks `chair` ready through a player record. The buffer always holds all 64 bytes and `size` is
+// only the length stated with it, so a reader that ignores a short length finds a valid chair.
+void MarkReady(CZelkGameData& d, std::int32_t chair, std::size_t size = 64) {
+  d.SetChairReady(Player(chair).data(), size);
 }
 
 TEST(ZelkGameData, HeaderWordsComeFromTheirOffsets) {
@@ -56,17 +62,22 @@
   CZelkGameData d;
   TableRecord* t = d.GetTableRecord();
   for (int i = 0; i < 8; ++i) t->chairWords[i] = 0x10;  // other flags stay
-  d.SetChairReady(Player(3).data(), 64);
+  // These two words lie just before and just after the eight, where chairs -1 and 8 would land.
+  t->depositUnit = 0x10;
+  t->gameNumber = 0x10;
+  MarkReady(d, 3);
   EXPECT_EQ(d.IsChairReady(3), 1);
   EXPECT_EQ(d.IsChairReady(2), 0);
   // 0x10 with bit 1 added gives 0x12.
   EXPECT_EQ(t->chairWords[3], 0x12);
   // Chairs outside the eight words mark or read nothing.
-  d.SetChairReady(Player(-1).data(), 64);
-  d.SetChairReady(Player(8).data(), 64);
+  const TableRecord marked = *t;
+  MarkReady(d, -1);
+  MarkReady(d, 8);
   // The buffer does hold chair 1, but the stated length of 12 ends just where the chair begins, so
   // the length must decide.
-  d.SetChairReady(Player(1).data(), 12);  // too short to hold the chair
+  MarkReady(d, 1, 12);  // too short to hold the chair
+  EXPECT_EQ(std::memcmp(t, &marked, sizeof marked), 0);
   EXPECT_EQ(d.IsChairReady(1), 0);
   EXPECT_EQ(d.IsChairReady(-1), 0);
   EXPECT_EQ(d.IsChairReady(8), 0);
@@ -74,17 +85,46 @@
   EXPECT_EQ(t->chairWords[3], 0x10);
   // The chair comes back unchanged even when it has no word to clear.
   EXPECT_EQ(d.ClearChairReady(9), 9);
+  // With bit 1 set in the two outer words, a clear that reached them would turn 0x12 into 0x10.
+  t->depositUnit = 0x12;
+  t->gameNumber = 0x12;
+  const TableRecord cleared = *t;
+  EXPECT_EQ(d.ClearChairReady(-1), -1);
+  EXPECT_EQ(d.ClearChairReady(8), 8);
+  EXPECT_EQ(std::memcmp(t, &cleared, sizeof cleared), 0);
   // Chairs 0 and 7 are the two ends of the range, so a reset loop that stops short at either end
   // shows up below.
-  d.SetChairReady(Player(0).data(), 64);
-  d.SetChairReady(Player(7).data(), 64);
+  MarkReady(d, 0);
+  MarkReady(d, 7);
   d.ResetCounters();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t->chairWords[i], 0x10) << i;
 }
 
+TEST(ZelkGameData, ReadyMarkNeedsTheWholeChairInTheRecord) {
+  for (int chair = 0; chair < 8; ++chair) {
+    CZelkGameData d;
+    // Every length up to 15 leaves out at least the last byte of the chair.
+    for (std::size_t size = 0; size < 16; ++size) {
+      MarkReady(d, chair, size);
+      EXPECT_EQ(d.IsChairReady(chair), 0) << "chair " << chair << ", size " << size;
+    }
+    // Length 16 ends right behind the chair, so it is enough, and it marks no other chair.
+    MarkReady(d, chair, 16);
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(d.IsChairReady(other), other == chair ? 1 : 0) << chair << " read at " << other;
+    }
+    // A second mark changes nothing, and a single clear still takes the mark away.
+    const TableRecord marked = *d.GetTableRecord();
+    MarkReady(d, chair);
+    EXPECT_EQ(std::memcmp(d.GetTableRecord(), &marked, sizeof marked), 0) << chair;
+    EXPECT_EQ(d.ClearChairReady(chair), chair);
+    EXPECT_EQ(d.IsChairReady(chair), 0) << chair;
+  }
+}
+
 TEST(ZelkGameData, StartResultAndClearCycle) {
   CZelkGameData d;
-  d.SetChairReady(Player(1).data(), 64);
+  MarkReady(d, 1);
   // The ready mark and this kind are set first so that the start record has something to wipe.
   d.GetResultRecord()->kind = 5;
   TableState* s = d.GetTableState();
